The sell-only shop benchmark holds a sale to a one-frame target, but it reports a sale's time only as a mean. A slow sale can hide behind fast ones, and nothing tells whether the time goes to confirming the sale or to the frame after it. Please report both parts, the slowest sale and the share of sales over the target. A sale also refreshes the window twice, so we want a separate benchmark that measures a sale against a single refresh of the same window and its frame. The existing benchmark's name and current figures should stay.

The target in this file is a limit on one sale: kSaleTargetMs is 33.3 / 20.0, which is 1.665 ms, and its comment describes it as at most one 33.3 ms frame on a phone 20 times slower than this machine. The benchmark publishes that number as target_ms, and bench::SideBySide publishes the mean time of a sale as ours_ms. A mean is the wrong thing to set against a limit on a single frame, because a player notices the one sale that stutters, not the average of many.

The second gap is attribution. SellOne does two quite different things: it hands one unit to OnTransactionConfirmed, and then it runs Frame. The file's opening comment already separates the sale and its refreshes from the frame that destroys the old cells and lays out the grid. The measured figure nevertheless lumps both together, so somebody who wants to make a sale cheaper cannot tell which half to look at first.

A small example shows the first problem. Suppose three sales take 1.0, 1.0 and 2.6 ms in total, with confirms of 0.7, 0.7 and 0.8 ms and frames of 0.3, 0.3 and 1.8 ms. Today the mean is about 1.53 ms, which looks comfortably under 1.665. With the new figures the same sales give a confirm_ms of about 0.73, a frame_ms of 0.8, a worst_ms of 2.6 and an over_target_share of about 0.33. The overrun becomes visible, and so does the fact that the frame caused it.

The split has to be measured inside SellOne, because that is the only place where the boundary between the confirm and the frame exists. SideBySide sees the callable as one unit, and changing it would touch a shared helper for the sake of one benchmark. I therefore read steady_clock, the clock that SideBySide itself uses, before the confirm, between the two calls and after the frame. Three clock reads per sale are probably negligible next to rebuilding 200 cells twice, and they do not alter what is sold.

I keep the accumulation in a small struct, SaleTimes, instead of adding loose doubles to the fixture. It holds the two sums, the slowest whole sale and the number of sales above the target, and it writes its own counters. Both benchmarks then report a sale in the same terms. It also takes over target_ms, which keeps its name and value and now sits beside the figures that should be compared with it. The comparison is strict, so a sale of exactly 1.665 ms still meets the target, in line with the words "at most".

I considered keeping every duration and reporting percentiles. That would need a growing vector in the middle of a timed run, and a percentile would answer a different question from the one the target asks. The maximum is sensitive to noise from the machine, though, and a single interruption can dominate it. That is why the share of sales over the target goes with it: a high worst_ms with a share close to zero points to an isolated outlier, while a large share means that sales are too slow in general.

The other need concerns the refreshes. The comment in the benchmark states that each sale refreshes twice, once for the wallet and once for the inventory. If those two were ever merged into one, the gain would be roughly the difference between a sale and a single refresh, and nothing measures that today. Shop2DMediator exposes OnDataUpdated publicly, and its wallet handler forwards straight to it, so a single refresh can be triggered without a trade and without any change outside this file.

I put that comparison in a second benchmark, since SideBySide takes exactly one reference and the existing one is already used for the inventory grid. Replacing that reference would change what the present ratio means. In the new benchmark the sale stays on the "ours" side and one refresh with its frame is the reference. If a sale takes 1.2 ms and a refresh 0.5 ms, the ratio reads 2.4. A value near 2 would mean that the doubled refresh explains almost all of a sale's cost.

That reading depends on the refresh counts being what the comment claims, so the new benchmark empties the HUD's journal before it starts and reports refreshes_per_pair afterwards. Two refreshes from the sale and one from the reference should make 3. Any other value warns that the ratio no longer compares two refreshes with one. I leave it as a counter instead of an error, in the same way as refreshes_per_sale, because a future merge of the refreshes would lower it legitimately.

The new benchmark checks that the shop has all 200 cells before the loop and again after it, and otherwise marks the run as an error. An empty or partial window would refresh very quickly and produce a flattering but meaningless number. It does not rebuild the inventory grid, since that grid is no part of this comparison. The fixture still opens that window, but it is present on both sides of each pair, so it should not favour either.

This file is a benchmark, so I add no unit test. What a run should confirm is that confirm_ms plus frame_ms comes very close to ours_ms, that worst_ms is never below the sum of those two means, and that refreshes_per_pair is 3. The existing counters for refreshes, setup and log lines keep their names and formulas, so earlier readings of them remain comparable.

@@ -2,10 +2,14 @@
 // 5,000-item catalogue: the trade model's sale, the two refreshes it causes (the wallet's, the inventory's),
 // each rebuilding the 200 cells, and the frame that destroys the old cells, lays out the grid and sizes its
 // content. Beside it, on the same interface and in the same run, the inventory window's grid built over 200
-// stacks of the same cards and its frame.
+// stacks of the same cards and its frame. A sale's time is also split into its confirm (the trade and the
+// refreshes) and its frame, and the slowest sale is reported. A second benchmark sets the same sale beside
+// a single refresh of the shop window and its frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,6 +32,31 @@
 // Enough units that no stack runs out however many sales the run makes.
 constexpr int kUnitsPerStack = 1000000;
 
+// Where the time of a run's sales went, and how the single sales stood against the target.
+struct SaleTimes {
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms confirms{};
+  Ms frames{};
+  Ms worst{};
+  int overTarget = 0;
+
+  void Add(Ms confirm, Ms frame) {
+    confirms += confirm;
+    frames += frame;
+    worst = std::max(worst, confirm + frame);
+    if (confirm + frame > Ms(kSaleTargetMs)) ++overTarget;
+  }
+  // One sale per iteration: the means of the two parts, the slowest sale whole, the share over the target.
+  void Report(benchmark::State& state) const {
+    const double sales = static_cast<double>(state.iterations());
+    state.counters["target_ms"] = kSaleTargetMs;
+    state.counters["confirm_ms"] = confirms.count() / sales;
+    state.counters["frame_ms"] = frames.count() / sales;
+    state.counters["worst_ms"] = worst.count();
+    state.counters["over_target_share"] = overTarget / sales;
+  }
+};
+
 struct SellOnlyShop : shops::testing::Shop2DFixture {
   std::vector<std::string> held;
   // The reference reads its own copy of the stacks, so a sale does not rebuild it too.
@@ -35,6 +64,7 @@
   std::optional<bench::InventoryWindow> inventoryWindow;
   std::int64_t complaints = 0;
   int sales = 0;
+  SaleTimes saleTimes;
 
   SellOnlyShop() {
     auto groups = container.Resolve<app::CollectableGroupsDB>();
@@ -65,8 +95,19 @@
 
   // One unit of the next stack sold as the dialog's confirm hands it to the window, then the frame.
   int SellOne() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     Shop().OnTransactionConfirmed(held[static_cast<std::size_t>(sales++ % kHeldStacks)], 1,
                                   shops::ShopTransactionType::Sell);
+    const auto confirmed = Clock::now();
+    Frame();
+    const auto drawn = Clock::now();
+    saleTimes.Add(confirmed - start, drawn - confirmed);
+    return Shop2DCells();
+  }
+  // The window's list rebuilt once without a trade, as one wallet change does it, then the frame.
+  int RefreshOnce() {
+    Shop().OnDataUpdated();
     Frame();
     return Shop2DCells();
   }
@@ -88,7 +129,7 @@
                     });
   if (!shop.Ready()) state.SkipWithError("a sale left the window or the grid incomplete");
   const double sales = static_cast<double>(state.iterations());
-  state.counters["target_ms"] = kSaleTargetMs;
+  shop.saleTimes.Report(state);
   // Each sale refreshes twice (wallet, inventory), and each refresh updates the HUD's balances once.
   state.counters["refreshes_per_sale"] = static_cast<double>(shop.hud->Take().size()) / sales;
   state.counters["setup_refreshes"] = refreshesBefore;
@@ -97,4 +138,21 @@
 }
 BENCHMARK(BM_SellOnlyWindowFollowsOneSale)->Unit(benchmark::kMicrosecond);
 
+// The ratio is what a sale costs in single refreshes: near 2, its two refreshes are almost all of it.
+void BM_SellOnlyWindowSaleBesideOneRefresh(benchmark::State& state) {
+  SellOnlyShop shop;
+  if (shop.Shop2DCells() != kHeldStacks) {
+    state.SkipWithError("the sell-only window was not built with every stack");
+    return;
+  }
+  shop.hud->Take();
+  bench::SideBySide(state, [&shop] { return shop.SellOne(); }, [&shop] { return shop.RefreshOnce(); });
+  if (shop.Shop2DCells() != kHeldStacks) state.SkipWithError("a sale or a refresh left the window incomplete");
+  shop.saleTimes.Report(state);
+  // The sale's two and the reference's one; with another count the ratio compares something else.
+  state.counters["refreshes_per_pair"] =
+      static_cast<double>(shop.hud->Take().size()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SellOnlyWindowSaleBesideOneRefresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
